When the log file cannot take a line, for example because the disk is full, the line disappears without a trace. A line that goes out only in part leaves a fragment, and the next line is glued to it. Someone reading the log later cannot tell that anything is missing.

Once the open log file accepts writes again, it should say how many lines were lost or cut since the last such notice, and why, before any further line. That notice should start on a line of its own. Standard output and logs without write failures should stay as they are.

PutLine hands a file line to plat::FdWrite and ignores the result. FdWrite returns the number of bytes written, which is fewer than asked when the device or a limit refuses the rest, or -1 on an error. The log therefore already receives the information that a line did not go out whole, and it throws that information away. A reader who finds two minutes without lines cannot tell a quiet program from a full disk.

The partial write is the worse case. Suppose a 60-byte line meets a disk with room for 25 bytes. Under the present lines, 25 bytes land in the file without a newline and the call returns as if all were well. If space is freed before the next line, that line is appended directly behind byte 25, so its time stamp sits in the middle of a garbled line. The first line is damaged, and the second becomes hard to find for anyone searching by line start.

I want the log to keep three facts until it can report them: how many lines did not go out whole, the reason for the latest failure, and whether the file ends inside a line. They belong in LogState, because both kinds of log line probably end in PutLine. PutLine already runs with the lock held, so plain fields are enough and no atomics are needed. PutLine can fetch the state through State(), which leaves its signature and its callers alone.

The report is a line in the log itself, written just before the next line that gets through. The alarm hook is an alternative, but its documented purpose is the case where the log cannot be reopened and logging stops. It also runs after the log lock is released, whereas PutLine is under that lock. Retrying the lost lines later would need a buffer that grows exactly while the machine is short of resources. A count costs nothing and answers the question that a reader has.

With the new lines, the 60-byte example leaves lost_lines at 1 and ends_cut set. When the next line arrives and space is back, the notice goes out first. It begins with a newline because the file ends inside a line, and then carries the stamp, the module name and "[log lines lost or cut: 1 (No space left on device)]". The pending line follows on its own line. If three writes in a row had failed with nothing written, the notice would say 3 and have no leading newline, because the file still ends where the last whole line ended.

If the notice itself cannot be written whole, the pending line is not attempted and counts as lost too. Otherwise a very short line could slip in after a gap that nobody has announced. A notice that is cut partway is handled like any other cut write: ends_cut is set from the last byte that reached the file, and the next attempt starts with a newline if it needs one. Unless the log is closed, the count goes back to zero only after a notice has gone out whole, so a failed notice never loses the number.

The reason needs some care with errno. A short count does not necessarily come with an error code, and a stale value from earlier code would put a misleading reason into the log. I set errno to 0 before the write, keep whatever the write leaves there, and say "short write" when it is still 0. The caller's errno is put back afterwards, since the public header promises that log calls leave it alone. The reason text is limited to 80 bytes, so the notice fits its 256-byte buffer with its closing newline.

Two other places change which file the facts refer to. When ReopenLog puts a new stream in place, the cut fragment stays behind in the file that was left, so ends_cut is cleared; otherwise the fresh log would start with an empty line. The count is kept there, because it is still the same log and its reader should learn of the gap. When CloseStream really closes the log, the count and the flag are both dropped. A log opened afterwards may be a different file, and a notice about another file's lines would be misleading there.

Standard output returns before any of this and stays as it is. It goes through a stream that the program may also print to, so counting there would mean something different. For a file that accepts its writes, lost_lines stays 0 and NoteLostLines returns at once, so the bytes in the log are the same as today.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a line is cut partway, write two more lines, raise the limit and write a fourth. It should find the fragment ended by a newline, then one notice giving 3, then the fourth line whole. A fifth line should follow without a second notice. Closing and reopening the log after a failure should give no notice, and the caller's errno should be unchanged after a failed write.

@@ -55,6 +55,12 @@
   std::atomic<int64_t> interval{0};
   std::atomic<uint32_t> size_limit{kDefaultSizeLimit};
   std::atomic<LogAlarmHook> alarm_hook{nullptr};
+  // Writes the log file refused, read and changed only under the lock: the
+  // lines that did not go out whole since the last note of them, the errno
+  // of the latest (0: none given), and whether the file ends inside a line.
+  uint64_t lost_lines = 0;
+  int lost_errno = 0;
+  bool ends_cut = false;
 };
 
 // Never destroyed: threads may still log while the process exits. Built in
@@ -127,6 +133,9 @@
     return;
   }
   if (f != nullptr) std::fclose(f);
+  // The next log may be another file: it tells nothing of this one's losses.
+  s.lost_lines = 0;
+  s.ends_cut = false;
 }
 
 // Opens the log at its name again in place of the stream (a file, never
@@ -142,6 +151,7 @@
     if (reopened != nullptr) {
       FILE* before = s.stream.exchange(reopened);
       if (before != nullptr) std::fclose(before);
+      s.ends_cut = false;  // a cut line stayed in the file left
       return {};
     }
     error = errno;
@@ -248,6 +258,48 @@
   if (hook != nullptr) hook(alarm.c_str(), 4, "1.1");
 }
 
+// Room for a note of lost lines: a newline, the stamp, the module name, the
+// count and a reason of at most 80 bytes.
+constexpr size_t kLostNoteSize = 256;
+
+// Writes the bytes to the log file in one write; true when they went out
+// whole. Otherwise the reason is kept, and whether the file now ends inside
+// a line. errno stays as it was. Lock held.
+bool WriteWhole(LogState& s, FILE* f, const char* bytes, size_t length) {
+  const int caller_errno = errno;
+  errno = 0;  // a write cut short need not give a reason
+  const int64_t written = plat::FdWrite(fileno(f), bytes, length);
+  const int error = errno;
+  errno = caller_errno;
+  if (written == static_cast<int64_t>(length)) {
+    s.ends_cut = false;
+    return true;
+  }
+  s.lost_errno = error;
+  if (written > 0) s.ends_cut = bytes[written - 1] != '\n';
+  return false;
+}
+
+// Says in the log file how many lines it lost, on a line of its own also
+// when the file ends inside a cut one. True when nothing is left to tell;
+// false when the note did not go out whole either: the count is kept for
+// the next try. Lock held.
+bool NoteLostLines(LogState& s, FILE* f) {
+  if (s.lost_lines == 0) return true;
+  char stamp[32];
+  FormatStamp(stamp);
+  const char* why =
+      s.lost_errno != 0 ? std::strerror(s.lost_errno) : "short write";
+  char note[kLostNoteSize];
+  std::snprintf(note, sizeof note,
+                "%s%s%s: [log lines lost or cut: %llu (%.80s)]\n",
+                s.ends_cut ? "\n" : "", stamp, s.module,
+                static_cast<unsigned long long>(s.lost_lines), why);
+  if (!WriteWhole(s, f, note, std::strlen(note))) return false;
+  s.lost_lines = 0;
+  return true;
+}
+
 // Puts one whole line into the log. A file gets it in one write on its
 // descriptor, opened for appending, so that the lines of processes sharing
 // the log never mix, whatever their length (the stream's buffer, were it
@@ -260,7 +312,10 @@
     std::fflush(f);
     return;
   }
-  plat::FdWrite(fileno(f), line, length);
+  // Lines lost before are told of first; while that fails, this line is
+  // lost too rather than written behind a gap nobody can see.
+  LogState& s = State();
+  if (!NoteLostLines(s, f) || !WriteWhole(s, f, line, length)) ++s.lost_lines;
 }
 
 // A line formatted on the stack when it fits, else in a buffer of its
